Reading a queue item in getUpdateTask allocates its record member by member, then deep-copies the finished component record just to embed it and discards the source. Building these records should cost fewer allocations and no such copy, with the same keys, values and result codes.

getUpdateTask starts from an empty CHIntent for the task and creates a second one for the component. Both are default-constructed, so each member that the mapping adds gets a map node of its own from the heap. When the component read works, record->setHIntent stores a clone of component. The local object is then dropped when the function returns, so the whole component record is built twice and one of the two is thrown away.

CHIntent already offers what this case needs. adoptHIntent stores the object itself and sets its parent, and it is meant for children that nothing else holds. That is true here: component is a local pointer, the loop breaks right after storing it, and no later attempt touches it. CHIntent::makePlain takes a member capacity and serves that many nodes from one block. I prefer these two over moving members across by hand, which would repeat the work of the map. I keep setHIntent wherever a child still belongs to another document, because adopting such a child would change its parent.

Take an entry that fills all 15 component members. Today that means 15 separate nodes, then a clone with another 15 members, then the release of the first set. With the change, the 15 nodes come from one block and the same object ends up under "component". If the first two attempts fail and the third succeeds, the record is still empty before the third read, is filled once and is adopted once. If all five attempts fail, nothing is embedded, as now.

The capacities are only hints: a member beyond them is allocated one by one, so a key added later costs a little speed and no correctness. The order of members in the map may differ, but that order carries no meaning. A test should pin that a task with a component still exposes the component's keys under "component", that the embedded object's parent is the task record, and that a refused item URI still yields a non-null empty record.

@@ -24,6 +24,11 @@
 const int kComponentPauseMs = 5000;
 // Counted in UTF-8 bytes, not characters: 64 two-byte characters make 128 bytes and are refused.
 const int kTaskFileNameMaxBytes = 127;
+// The most members the mapping methods put into one record; the task's count includes its embedded
+// "component". They only size the block the member nodes come from: a member beyond the count is
+// allocated on its own, so a number left behind by a new key costs speed and nothing else.
+const int kTaskRecordMembers = 18;
+const int kComponentRecordMembers = 15;
 
 const QString kODataId = QStringLiteral("@odata.id");
 const QString kUpdatableBy = QStringLiteral("UpdatableBy");
@@ -288,7 +293,7 @@
 {
     // Replaced before any check, so the caller gets a non-null, possibly empty record even on
     // failure.
-    record = HSharedPtr(new CHIntent());
+    record = CHIntent::makePlain(kTaskRecordMembers);
     const auto itemRead = [itemResult](int code) {
         if (itemResult)
             *itemResult = code;
@@ -316,12 +321,14 @@
         return RestResultCode::Failure;
     // One record can serve every attempt because getRepositoryComponent fills it only after a
     // successful read.
-    const HSharedPtr component(new CHIntent());
+    const HSharedPtr component = CHIntent::makePlain(kComponentRecordMembers);
     int result = RestResultCode::Failure;
     for (int attempt = 1;; ++attempt) {
         result = getRepositoryComponent(componentUri, component);
         if (result == RestResultCode::Success) {
-            record->setHIntent(QStringLiteral("component"), component, false);
+            // Adopted, not cloned: nothing else holds this object, and the loop ends here, so no
+            // later attempt writes to it.
+            record->adoptHIntent(QStringLiteral("component"), component);
             break;
         }
         // Leaves before the pause, as no attempt would follow it. Five attempts therefore have
